When attaching an external link to its owner fails partway, or detaching it fails partway, the owner can keep the address of a link that is about to be destroyed, sometimes with flags that no longer match its external data. The link may also report itself as attached although the attachment failed.

A failed attachment should leave the owner's external data and link flags as they were, including an external tag. A link destroyed while it is the owner's external data must not leave its address behind. Failures must still be reported as they are today.

The weak point is the pair LinkToOwner and UnlinkToOwner, which have to agree on what an attached link is. LinkToOwner replaces the owner's external data with the link, sets _Attached to 1, and only then adds KOVOxaStatusExtPointer and KOVOxaStatusExternalLinked. Both flag calls are wrapped in KOVOXA_CALL, so the code already accepts that either of them may fail. When one does, the function returns E_FAIL with the owner half changed.

The comment beside _Attached says that the destructor has to go through UnlinkToOwner from that point. The destructor does so, but UnlinkToOwner begins by refusing any owner that lacks KOVOxaStatusExternalLinked. That flag is the last thing LinkToOwner adds, so it is normally the one missing after a failed attachment. The refusal comes before SetDataExternal, so the owner keeps the address of a link that is being destroyed.

A concrete case shows it. Take an owner with status 1 (KOVOxaStatusDisplayed) and external tag 42. LinkToOwner stores the link's address, the first flag call brings the status to 3, and suppose the second flag call fails. The present code returns E_FAIL with status 3, the link's address as external data and _Attached equal to 1. When the link is destroyed, 3 & 128 is 0, so UnlinkToOwner refuses. The owner ends with KOVOxaStatusExtPointer set on a dangling address, and the tag 42 is lost.

There is a second effect before the link is destroyed. IsAttached returns _Attached, and the To link code uses it to decide whether a new By link can take a proxy. After a partial failure it answers 1 for a link whose owner does not carry KOVOxaStatusExternalLinked. _Attached should therefore become 1 only when both flags are in place.

The detaching side has the same weakness in another order. UnlinkToOwner clears _Attached, then removes KOVOxaStatusExternalLinked through KOVOXA_CALL, and only afterwards puts the saved pointer back. If that removal fails, the jump to the failure exit skips SetDataExternal. Since _Attached is already 0, nothing tries again, and the owner still names the link.

For attachment I want a real rollback in the failure exit. LinkToOwner remembers the owner's external data and whether KOVOxaStatusExtPointer was set, and a local aTouched tells the exit whether the owner was changed at all. That matters for the two checks at the top: a null owner must not be dereferenced in the exit, and an owner that already carries another link must keep that link untouched.

The rollback cannot simply reuse _ExternalPointer. That member deliberately holds 0 when the owner had no KOVOxaStatusExtPointer, because a tag is not kept across a successful attachment. A failed attachment is different, since the owner should not notice it. GetDataExternal returns the whole external word as a pointer value and SetDataExternal stores it back, so keeping that value in aPreviousData restores a tag and a pointer alike. In the example the owner comes back to status 1 and tag 42, and the link's _Attached stays 0.

I considered adding both flags first and storing the link's address last. It looks shorter, because SetDataExternal just writes the word and returns S_OK. However, a failure on the second flag would still leave KOVOxaStatusExtPointer behind, so a rollback is needed anyway. It would also mark the owner as externally linked while its external data is still something else. I keep the data first and the flags after it.

Restoring has to finish even when one step fails. I put it in a file-local RestoreOwner that clears KOVOxaStatusExternalLinked, writes the external data, and clears KOVOxaStatusExtPointer unless the owner had it before. Each step runs whatever the previous one returned, and the result is a failure if any step failed. Both directions then share one order of operations. It is a free function taking the owner and the values because the class declaration does not need to change for this.

Carrying on after a failed flag removal has a danger of its own. If KOVOxaStatusExternalLinked stayed set while the external data went back to the old pointer, code that trusts the flag would cast that pointer to a link. ClearOwnerFlag therefore reads the status again after RemoveFlagToDataStatus, and when the flag is still there it writes the status without it through SetDataStatus, which keeps the category and does not propagate. The failure of the normal removal is still returned.

Consider an owner with status 131, that is Displayed, ExtPointer and ExternalLinked, whose own pointer P is saved in the link. Suppose removing KOVOxaStatusExternalLinked fails without changing the status. The present code leaves status 131 and the link's address while the link is being destroyed. With the new code the status becomes 3, P is back as the external data, and UnlinkToOwner still returns E_FAIL, so the destructor still records the call failure.

One case remains in UnlinkToOwner: an attached link whose owner has lost KOVOxaStatusExternalLinked by some other route. The present check refuses and leaves the address in place. I keep the same refusal, with the same error type and text, but give the owner back first when its external data is this very link. The comparison with this is necessary there, because without the flag nothing else says whose data it is. If the data is something else, the function leaves it alone as it does now.

Successful calls should give the same outcome as before. A successful attachment still saves a pointer or 0 and sets both flags, and a successful detachment still restores the saved value and drops KOVOxaStatusExtPointer only when the link had added it. I skip the removal call when the flag is already absent, since there is nothing to remove. A tag is still not restored after a successful attach and detach.

The failure exit itself needs care. KOVOXA_CALL inside it would jump back to the same label and count as a re-entrance, so the rollback is a plain call whose result is ignored; the function returns E_FAIL in any case. Whether a second failure during the rollback can replace the first error in the record depends on KOVOxaRecordError, and that still has to be checked. The variables the exit reads are declared right after the guard, before any jump to the label.

Tests should pin down the owner rather than the link's internals. Attaching to an owner that already carries a link must fail and leave its external data and status unchanged. An attached link whose owner has had KOVOxaStatusExternalLinked removed must, when destroyed, leave the owner with its earlier pointer and not the link's address. The ordinary round trip is worth asserting too, once with a pointer and once without. Making AddFlagToDataStatus itself fail probably needs a special setup, so the partial attachment may be harder to reach from a test.

@@ -17,6 +17,35 @@
   KOVOXA_GUARD;
   { KOVOXA_FAIL(KOVOxaErrorTypeINVALID_CONDITION, iText); }
   KOVOXA_RETURN_E_FAIL;
+}
+
+// Takes iFlag off the owner, also when the status operation fails: the flag must not outlive the
+// external data it describes. The failure is still returned.
+HRESULT ClearOwnerFlag(KOVOxaModelDataRoot* ioOwner, KOVOxaStatus iFlag) {
+  if (!(ioOwner->GetDataStatus() & iFlag))
+    return S_OK;
+  HRESULT aResult = ioOwner->RemoveFlagToDataStatus(iFlag, 0);
+  const int aStatusLeft = ioOwner->GetDataStatus();
+  // Written directly as the last resort; the category is kept and nothing is propagated.
+  if ((aStatusLeft & iFlag) &&
+      FAILED(ioOwner->SetDataStatus((KOVOxaStatus)(aStatusLeft & ~(int)iFlag))))
+    aResult = E_FAIL;
+  return aResult;
+}
+
+// Gives the owner back the external data and the flags it had without the link. Every step is
+// made whatever the others return, so that the owner never keeps the address of the link.
+HRESULT RestoreOwner(KOVOxaModelDataRoot* ioOwner, const void* iExternalData,
+                     int iHadExtPointer) {
+  // The link flag goes first: while it is set, the external data is read as a link.
+  HRESULT aResult = ClearOwnerFlag(ioOwner, KOVOxaStatusExternalLinked);
+  if (FAILED(ioOwner->SetDataExternal(iExternalData)))
+    aResult = E_FAIL;
+  // The pointer flag stays if the owner had its own pointer, now put back. Otherwise it was added
+  // for the link and is removed.
+  if (!iHadExtPointer && FAILED(ClearOwnerFlag(ioOwner, KOVOxaStatusExtPointer)))
+    aResult = E_FAIL;
+  return aResult;
 }
 } // namespace
 
@@ -30,7 +59,8 @@
   // Must run while the list and the owner pointer are still in place, because it visits each
   // listed proxy and compares its target with the owner.
   ForgetLinkedBy();
-  // A link that never attached leaves the owner's own link alone.
+  // A link that never attached leaves the owner's own link alone; one whose attachment failed has
+  // already given the owner back in LinkToOwner.
   if (_Attached && FAILED(UnlinkToOwner()))
     KOVOxaRecordCallFailure(__FILE__, __LINE__);
   _NbLinkedByEntity = 0;
@@ -47,6 +77,11 @@
 
 HRESULT KOVOxaExternalLink::LinkToOwner() {
   KOVOXA_GUARD;
+  // What the failure exit gives back to the owner, once the owner has been touched. The external
+  // data is kept as a whole here, so that a failed attachment does not lose a tag either.
+  int aTouched = 0;
+  int aHadExtPointer = 0;
+  const void* aPreviousData = nullptr;
   {
     KOVOXA_CHECK(!_OwnerPointer, KOVOxaErrorTypeNULL_POINTER, "_OwnerPointer");
     const int anOwnerStatus = _OwnerPointer->GetDataStatus();
@@ -54,38 +89,48 @@
     // it were the owner's own external data.
     KOVOXA_CHECK(anOwnerStatus & KOVOxaStatusExternalLinked, KOVOxaErrorTypeINVALID_CONDITION,
                  "anOwnerStatus & KOVOxaStatusExternalLinked");
+    aHadExtPointer = (anOwnerStatus & KOVOxaStatusExtPointer) != 0;
+    aPreviousData = _OwnerPointer->GetDataExternal();
+    // From here a failure has to put the owner back as it was.
+    aTouched = 1;
+    _OwnerPointer->SetDataExternal(this);
+    KOVOXA_CALL(_OwnerPointer->AddFlagToDataStatus(KOVOxaStatusExtPointer, 0));
+    KOVOXA_CALL(_OwnerPointer->AddFlagToDataStatus(KOVOxaStatusExternalLinked, 0));
     // Remembered so that UnlinkToOwner knows whether the pointer flag was the owner's before or
     // was added by this link.
-    _OwnerHadExtPointer = (anOwnerStatus & KOVOxaStatusExtPointer) != 0;
-    // An external tag of the owner is not kept: only a pointer is.
-    _ExternalPointer =
-        _OwnerHadExtPointer ? (uint64_t)(uintptr_t)_OwnerPointer->GetDataExternal() : 0;
-    _OwnerPointer->SetDataExternal(this);
-    // From here the owner's external data is this link, so the destructor has to go through
-    // UnlinkToOwner.
+    _OwnerHadExtPointer = aHadExtPointer != 0;
+    // An external tag of the owner is not kept once the link is attached: only a pointer is.
+    _ExternalPointer = aHadExtPointer ? (uint64_t)(uintptr_t)aPreviousData : 0;
+    // Only a link with its data and both flags in place counts as attached; from here the
+    // destructor has to go through UnlinkToOwner.
     _Attached = 1;
-    KOVOXA_CALL(_OwnerPointer->AddFlagToDataStatus(KOVOxaStatusExtPointer, 0));
-    KOVOXA_CALL(_OwnerPointer->AddFlagToDataStatus(KOVOxaStatusExternalLinked, 0));
   }
   return S_OK;
-  KOVOXA_RETURN_E_FAIL;
+  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
+    // The result adds nothing: the attachment has failed already.
+    if (aTouched)
+      RestoreOwner(_OwnerPointer, aPreviousData, aHadExtPointer);
+  KOVOXA_EXIT_END
+  return E_FAIL;
 }
 
 HRESULT KOVOxaExternalLink::UnlinkToOwner() {
   KOVOXA_GUARD;
   {
-    KOVOXA_CHECK(!(_OwnerPointer->GetDataStatus() & KOVOxaStatusExternalLinked),
-                 KOVOxaErrorTypeINVALID_CONDITION,
+    const void* const aSavedData = (const void*)(uintptr_t)_ExternalPointer;
+    const int aLinked = (_OwnerPointer->GetDataStatus() & KOVOxaStatusExternalLinked) != 0;
+    // An owner that lost the link flag is still an error, but it must not keep the address of
+    // this link. Without the flag only the address itself tells that the data is this link.
+    if (!aLinked && _Attached && _OwnerPointer->GetDataExternal() == this) {
+      _Attached = 0;
+      RestoreOwner(_OwnerPointer, aSavedData, _OwnerHadExtPointer);
+    }
+    KOVOXA_CHECK(!aLinked, KOVOxaErrorTypeINVALID_CONDITION,
                  "!(_OwnerPointer->GetDataStatus() & KOVOxaStatusExternalLinked)");
-    // Cleared before the calls that may fail, so the destructor does not try to detach a second
-    // time.
+    // Cleared before the call that may fail, so the destructor does not try to detach a second
+    // time. The owner is given back even when that call reports a failure.
     _Attached = 0;
-    KOVOXA_CALL(_OwnerPointer->RemoveFlagToDataStatus(KOVOxaStatusExternalLinked, 0));
-    _OwnerPointer->SetDataExternal((const void*)(uintptr_t)_ExternalPointer);
-    // The flag stays if the owner had its own pointer, now put back. Otherwise the saved value was
-    // 0 and the flag added by LinkToOwner is removed.
-    if (!_OwnerHadExtPointer)
-      KOVOXA_CALL(_OwnerPointer->RemoveFlagToDataStatus(KOVOxaStatusExtPointer, 0));
+    KOVOXA_CALL(RestoreOwner(_OwnerPointer, aSavedData, _OwnerHadExtPointer));
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
